An INSERT that gives several rows after VALUES gets only its first row converted to the column types. Later rows reach the engine with their values untranslated, so a Currency amount of 12 arrives as 12 ten-thousandths. Convert the values of each row in a comma-separated VALUES list alike, and refuse the statement when a literal in a later row does not fit its column.

After working out types, rewriteInsert checks for the word VALUES followed by "(", takes that one position as open, and works only up to its matching m_close. The comment above the check says so directly: only the first VALUES tuple is handled. Anything after that closing parenthesis is left as it is, and the function gives no sign that a second row has been skipped. The statement still translates successfully, so a caller has no reason to suspect the later rows.

Currency makes this worse than a plain syntax gap, because the column holds an integer count of ten-thousandths. Take INSERT INTO Orders (Id, Price) VALUES (1, 12.5), (2, 12), with Price a Currency column. Today the first amount becomes 125000, but the second stays 12. Since 12 is an integer, the column's check probably accepts it, and the row then holds 0.0012 instead of 12. With the new lines the rows become (1, 125000), (2, 120000). A Time column has the same gap: '2024/1/5' in a second row stays in that form today, and the engine probably refuses it. It now becomes the canonical '2024-01-05 00:00:00'.

I could refuse a second row outright, since the classic Jet form has a single one. That would turn away statements that translate today, including those whose columns need no conversion. Converting the further rows is the smaller change for callers and fits the promise that a literal stored into a Time or Currency column is converted exactly. The per-row work already depends only on open and types, so I move it into rewriteTuple and let rewriteInsert step from one opening parenthesis to the next. Each call starts with its own index of 0, so each row is matched against types from the first column again.

The step between rows needs care. After a tuple, the position following m_close[open] must be a comma, and the position after that must be "(", otherwise the walk ends. A trailing comma, or two tuples with no comma between them, is therefore left for the engine to judge rather than given a new message here. symbol probably tolerates positions past the end, as the present check of p + 1 already relies on, so a single-row statement ends the loop without a special case. INSERT ... SELECT still returns early at the VALUES check.

One visible effect is that a statement with a bad literal in a later row, such as 'abc' for Price, is now refused during translation, just as it is for the first row. Tests should pin the two-row Currency example with its exact output, a Time literal in a third row, and the refusal of 'abc' in a second row. They should also cover an expression such as 5 + 1 in a later row, which should end up inside ovelta_currency, and a single-row insert whose output stays as it is now.

@@ -293,6 +293,7 @@
     bool rewriteColumnDefinitions(int first, int last);
     bool rewriteColumnDefinition(int first, int last);
     bool rewriteInsert();
+    bool rewriteTuple(int open, const QList<JetType>& types);
     bool rewriteUpdate();
     bool rewriteComparisons();
     void rewriteRowid(JetDialect::Translation& result);
@@ -670,10 +671,29 @@
         for (const JetColumn& column : m_tables.value(table))
             types << column.type;
     }
-    // INSERT ... SELECT passes here unchanged, and only the first VALUES tuple is handled.
-    if (!word(p, u"VALUES") || !symbol(p + 1, u"("))
+    // INSERT ... SELECT passes here unchanged.
+    if (!word(p, u"VALUES"))
         return true;
-    const int open = p + 1;
+    // VALUES (...), (...) may give several rows, and each one takes the same column types. The walk
+    // ends at the first tuple not followed by a comma and another "("; whatever stands there is
+    // left to the engine.
+    int open = p + 1;
+    while (symbol(open, u"(")) {
+        if (!rewriteTuple(open, types))
+            return false;
+        const int next = m_close[open] + 1;
+        if (!symbol(next, u","))
+            break;
+        open = next + 1;
+    }
+    return true;
+}
+
+// Converts the values of one VALUES tuple, whose "(" is at open. The first value takes the first
+// of types, the second value the second, and so on. Returns false with m_error set when a literal
+// doesn't fit its column.
+bool Rewriter::rewriteTuple(int open, const QList<JetType>& types)
+{
     const int close = m_close[open];
     int start = open + 1;
     int index = 0;
